When our content stream benchmark misses its target against cairo, the output gives one total per variant and a ratio, and nothing says where the time went. Opening the document, building the operator text, handing it to the stream, compressing it and writing the file are all lumped together. Please have the benchmark also report how our own time divides among these parts, with and without Flate, and the size of the uncompressed content text. For a variant that misses the target, it should say by how much and which part took longest. Existing figures, the target and the exit status stay as they are.

The present benchmark measures one of our documents with a single pair of clock readings. `ours` stores `start` before the engine is constructed, and `since(start)` is called once the document has ended. Everything in between becomes one number, `r.seconds`. That number is enough to decide whether we are faster than cairo, but it does not help anyone who has to act on the answer.

The work inside that interval is of very different kinds. The engine is created and the output file opened, the builder formats operands into text, `seq.getContent()` hands that text to a `PdfStream`, `zip` compresses it when `flate` is set, and then the page is assembled and the file finished. A slow number formatter and a slow compressor produce the same symptom, a larger total. Comparing the plain and Flate totals gives a rough idea of the compression cost, but the two totals come from different runs and also differ in how many bytes are written.

I therefore want the total divided at the boundaries that already exist in `ours`. Five phases fit the code: opening, paths, the copy into the stream, Flate, and writing. The copy gets a phase of its own because `getContent` returns a `std::string` by value, so the whole text is duplicated before the stream takes it over. That cost grows with the number of operations, and it would otherwise be hidden in either the path phase or the compression phase.

The obvious alternative is to time each kind of operation inside the loop, so that curves and lines get separate figures. I decide against it. An operation here is short, and two clock readings around each one could easily cost a noticeable part of what they measure. The total compared with cairo would then include the instrumentation. With phase boundaries there are at most six readings in a whole document, however many operations it holds.

Another option is to keep `since` and take separate start points for each phase. That leaves small gaps between one phase's end and the next one's start, and the parts would not quite add up to the total. A small class, `PhaseClock`, avoids this: each reading ends one phase and begins the next. The total is the distance from the first reading to the last one, so the phases cover it completely, apart from floating-point rounding. `since` then has no use left, and its remark about the steady clock moves to the class.

The meaning of the existing total must not shift, because the target depends on it. The clock starts where `start` is read today, before `PdfEngine engine`, and its last reading is taken where `since(start)` is called today, before `std::filesystem::file_size`. Compression and writing still count, and the look at the file's size still does not. The only additions inside the interval are the few intermediate readings and some plain assignments, which are negligible for a document of 100000 operations.

The new figures belong in `Result`, not in a separate structure. `keepBest` copies the whole `Result` when a run is faster, so the phases and the content length always come from the same run as the total beside them. I consider keeping the minimum of each phase across the runs, but those minima could come from different runs, and their sum would be smaller than any total that was measured. A breakdown that does not add up to the row above it would invite the wrong conclusions.

The peer is different. `cairo` takes the peer's own time as one number, so there is nothing to divide. Its phases stay at their default of 0, and only our two variants are passed to the breakdown. The comment on that function should say so, since otherwise a reader of `Result` might expect all its members to be filled in for each of the three results.

The Flate phase needs care in the plain variant. If the clock were read there regardless of `flate`, the table would show a tiny meaningless time for a step that never ran. So the reading goes inside the `if (flate)` branch with `zip`, and without Flate the write phase simply begins where the copy ended. A phase with 0 seconds is printed as dashes, which also covers a phase too short for the clock to register.

Suppose, as an assumed example, that 100000 operations with Flate take 0.060 s and cairo takes 0.050 s. Today the Flate row shows 600 ns per operation, the verdict is `NOT MET` and the ratio with Flate is 1.20, and that is all there is to go on. Suppose further that the phases are 0.001, 0.030, 0.002, 0.025 and 0.002 s. The new table then shows 10.0, 300.0, 20.0, 250.0 and 20.0 ns, with shares of 1.7, 50.0, 3.3, 41.7 and 3.3 %. After the verdict comes a line saying that the Flate variant is 100.0 ns / op above cairo and that its longest phase is "paths to content text" at 300.0 ns / op. It is then clear that number formatting and compression are the places to look, and that opening the file is not.

The line about a miss has to agree with the verdict. `met` requires both variants to be strictly faster, so `printMiss` returns early only when `r.seconds < peer.seconds`. If our plain variant and cairo both took exactly 0.050 s, the verdict would be `NOT MET`, and the line would report 0.0 ns / op above cairo with the longest phase. Using `<=` there would leave a missed target without an explanation. A variant that meets the target prints no such line, even if the other one misses it.

The length of the content text comes from `seq.size()`. `PdfStream` also offers `getRawSize`, but that returns a `uint32_t`, and the text of a very large run could exceed 32 bits, whereas the builder returns a `size_t`. Both variants draw the same operations from the same seed, so the text should have the same length in each, and one line for the plain variant's text is enough. Next to the file sizes, it shows how much the compressor had to work on.

For the output, I leave the existing rows and the verdict text alone and place the phase table between the cairo row and the verdict. The lines about a miss follow the verdict, because they explain it. The program still returns 0 after a miss, so anything that only looks at the exit status sees no difference. A script that depends on the verdict being the line right after the three rows would notice the new table, and I have to check whether one exists.

There is little here for a unit test, since most of the figures are timings. A short run with a small operation count is a useful check: each variant's shares should add up to 100 % within the rounding of one decimal, the Flate phase should show dashes in the plain column and a figure in the other, and a line about a miss should appear exactly for the variants whose ratio is 1 or more before rounding. The content length should also be identical from run to run, because the sequence of coordinates is fixed.

@@ -2,6 +2,8 @@
 // of a document, with and without Flate, beside cairo's PDF surface drawing the same paths
 // (the peer content_bench_cairo, run in its own process): the time per operation and the
 // bytes of each file, best of several runs, and the target, faster than cairo per operation.
+// The time of our own documents is also divided into phases (opening, paths, the copy of the
+// text, Flate, writing), and a variant that misses the target is named with its longest phase.
 //
 //   content_bench [operations [runs]]     (defaults: 100000 operations, 5 runs)
 #include "content_paths.h"
@@ -14,6 +16,8 @@
 #include "pdf/objects/PdfStream.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +28,62 @@
 
 namespace {
 
+// The parts that the time of one of our documents is divided into, in the order they run.
+enum Phase { PHASE_OPEN, PHASE_PATHS, PHASE_COPY, PHASE_FLATE, PHASE_WRITE, PHASE_COUNT };
+
+const char* const phaseNames[PHASE_COUNT] = {"engine and file opened", "paths to content text",
+                                             "text copied to stream", "Flate",
+                                             "page written, file ended"};
+
 // One run's figures. The time starts at 1e300, so the first real run replaces it in keepBest, and
-// the bytes are replaced together with it: the size printed is that of the fastest run.
+// the other figures are replaced together with it: all that is printed is of the fastest run.
 struct Result {
     double seconds = 1e300;
     uint64_t bytes = 0;
+    // Of our documents only: the seconds of each phase (0 for one that did not run), which add up
+    // to the time above, and the length of the content text before any compression.
+    std::array<double, PHASE_COUNT> phases{};
+    uint64_t contentBytes = 0;
 };
 
-// The steady clock does not jump when the system time is set, so a difference of two readings is a
-// true duration.
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Divides a run into phases. Each reading ends one phase and starts the next, so no time is lost
+// between them. The steady clock does not jump when the system time is set, so a difference of two
+// readings is a true duration.
+class PhaseClock {
+public:
+    // Ends the phase that ran since the last reading and files its seconds in the result.
+    void end(Phase phase, Result& r) {
+        const Clock::time_point now = Clock::now();
+        r.phases[phase] = seconds(last, now);
+        last = now;
+    }
+    // From the construction to the last reading.
+    double total() const { return seconds(start, last); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
 
 // The paths on one page of a document, the page written, the document ended.
 Result ours(const std::string& path, uint32_t operations, bool flate) {
-    // Read before the engine exists, so its construction and the opening of the file are in the
+    Result r;
+    // Started before the engine exists, so its construction and the opening of the file are in the
     // time, as the surface's creation is in the peer's.
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phaseClock;
     PdfEngine engine;
     engine.newDocument();
     if (!engine.beginDocument(utf8ToWide(path)))
         throw "content_bench ::: the file cannot be written";
     // The registry set here is the one read back below for the page's /Resources.
     engine.setCurrentPageResources(std::make_shared<PageResources>());
+    phaseClock.end(PHASE_OPEN, r);
     PdfCharSeq seq(&engine);
     // The same seed as in the peer: path_operation advances it for every number drawn, so both
     // programs get the same coordinates and colours in the same order.
@@ -83,9 +119,16 @@
             break;
         }
     }
+    phaseClock.end(PHASE_PATHS, r);
+    r.contentBytes = seq.size();
+    // The builder hands out a copy of its text, which the stream takes over.
     auto stream = std::make_unique<PdfStream>(seq.getContent());
-    if (flate)
+    phaseClock.end(PHASE_COPY, r);
+    // Without Flate the phase is not ended at all, so it stays 0 and is printed as dashes.
+    if (flate) {
         stream->zip();
+        phaseClock.end(PHASE_FLATE, r);
+    }
     auto page = std::make_unique<PdfFrame>(PdfNames::Page);
     page->set(PdfNames::MediaBox, std::make_unique<PdfArr>(std::vector<int32_t>{
                                       0, 0, PATH_PAGE_WIDTH, PATH_PAGE_HEIGHT}));
@@ -101,15 +144,16 @@
     engine.releaseObjects();
     if (!written)
         throw "content_bench ::: the document cannot be written";
-    Result r;
-    // Taken after the document has ended, so compression and writing count; the look at the file's
-    // size does not.
-    r.seconds = since(start);
+    // Read after the document has ended, so compression and writing count; the look at the file's
+    // size does not. The total comes from the same readings as the phases.
+    phaseClock.end(PHASE_WRITE, r);
+    r.seconds = phaseClock.total();
     r.bytes = std::filesystem::file_size(path);
     return r;
 }
 
-// The peer's own time from its surface's creation to the finished file.
+// The peer's own time from its surface's creation to the finished file. It is one number, so the
+// phases and the content length of this result stay 0.
 Result cairo(const std::string& peer, const std::string& path, uint32_t operations) {
     // The order the peer expects, file then count; the quotes keep the path one word for the shell
     // that popen starts.
@@ -129,7 +173,8 @@
     return r;
 }
 
-// Only the time decides, and a tie keeps the earlier run.
+// Only the time decides, and a tie keeps the earlier run. The phases are taken over with their run,
+// not each at its own best, so that they still add up to the time printed.
 void keepBest(Result& best, const Result& r) {
     if (r.seconds < best.seconds)
         best = r;
@@ -141,6 +186,42 @@
     std::printf("%-26s %9.1f ns %9.2f ms %11llu %8.2f\n", name, r.seconds * 1e9 / operations,
                 r.seconds * 1e3, static_cast<unsigned long long>(r.bytes),
                 static_cast<double>(r.bytes) / operations);
+}
+
+// One phase of one variant: its time per operation and its share of the variant's whole time, or
+// dashes for a phase that took no time.
+void printPhaseCells(const Result& r, size_t phase, uint32_t operations) {
+    const double seconds = r.phases[phase];
+    if (seconds > 0)
+        std::printf(" %9.1f ns %5.1f %%", seconds * 1e9 / operations, seconds * 100 / r.seconds);
+    else
+        std::printf(" %12s %7s", "-", "-");
+}
+
+// Where the time of our two variants goes, and the length of the content text. Both variants draw
+// the same paths, so the text of one stands for both.
+void printPhases(const Result& plain, const Result& zipped, uint32_t operations) {
+    std::printf("%-26s %20s %20s\n", "phases of qel_PDF", "no Flate", "Flate");
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        std::printf("%-26s", phaseNames[phase]);
+        printPhaseCells(plain, phase, operations);
+        printPhaseCells(zipped, phase, operations);
+        std::printf("\n");
+    }
+    std::printf("content text before Flate: %llu bytes, %.2f bytes/op\n",
+                static_cast<unsigned long long>(plain.contentBytes),
+                static_cast<double>(plain.contentBytes) / operations);
+}
+
+// For a variant that misses the target, a tie included: by how much, and its longest phase.
+// Nothing for a variant that meets it.
+void printMiss(const char* name, const Result& r, const Result& peer, uint32_t operations) {
+    if (r.seconds < peer.seconds)
+        return;
+    const auto longest = std::max_element(r.phases.begin(), r.phases.end());
+    std::printf("%s: %.1f ns / op above cairo, longest phase: %s (%.1f ns / op)\n", name,
+                (r.seconds - peer.seconds) * 1e9 / operations,
+                phaseNames[longest - r.phases.begin()], *longest * 1e9 / operations);
 }
 
 } // namespace
@@ -187,6 +268,7 @@
     printRow("qel_PDF, no Flate", plain, n);
     printRow("qel_PDF, Flate", zipped, n);
     printRow("cairo PDF surface (Flate)", peerResult, n);
+    printPhases(plain, zipped, n);
     // Both variants have to be strictly faster. The ratios printed are of times: 0.50 means half
     // of cairo's. A missed target changes the text, not the exit status.
     const bool met = plain.seconds < peerResult.seconds && zipped.seconds < peerResult.seconds;
@@ -194,5 +276,7 @@
                 "(qel_PDF / cairo: %.2f without Flate, %.2f with)\n",
                 met ? "met" : "NOT MET", plain.seconds / peerResult.seconds,
                 zipped.seconds / peerResult.seconds);
+    printMiss("qel_PDF, no Flate", plain, peerResult, n);
+    printMiss("qel_PDF, Flate", zipped, peerResult, n);
     return 0;
 }
